In the plane-figures window, a result leaves only one row at a time, by double click to register X. Putting a whole calculation into a report means retyping up to sixteen rows on two pages. Add a way to copy the calculation to the clipboard as text, from the context menu of the result frame and with Ctrl+Shift+C. The text should hold the figure, its variant, the given values including chosen counts, every filled result row from both pages, and the angle unit where angles appear. With no results, show the usual request to press «Считать».

The result rows offer one way out of the window at the moment. connectControls wires a double click on each box in m_results to sendToRegisterX, which takes one row number and so handles one value. That suits carrying a number on in the calculator, but not a user who wants the calculation in a document. A figure can have up to kResultRows rows, which is 16, and rows 8 to 15 stand on a second page for figures that have one. Such a user has to go through the boxes one by one and turn the page in between.

The values alone are not enough either. A list of numbers without captions, figure name and inputs cannot be checked later. So the copied text starts with the title of sketchFrame, which names the figure, then the caption of the selected variant button, then the given values, then the results. Some figures have a single variant whose button is hidden. Its caption means nothing to the user, so I leave it out when the button is hidden.

Each row becomes its caption, a tab and its value. I prefer the tab to an inserted equals sign because I do not want to assume how the captions end, and a tab also pastes into a spreadsheet as two columns. An empty value adds no line, so unused or blank rows drop out without a separate rule. The captions are probably plain text; if one turns out to be rich text, its markup would be copied too, and that still has to be checked against the figure table.

The result loop must not filter on visibility. The rows of the page that is turned away are hidden although they hold values, so an isHidden test would lose half of a two-page calculation. Testing the text is the right rule: a box with text is a result, wherever it stands. It relies on boxes being emptied when an input or the variant changes, which the comments of the window describe as its normal behaviour.

The given values need the opposite treatment, because there a hidden row is one that the variant does not use. I skip input rows whose caption is hidden and read the box of the others. Some rows show only a caption, since a drop-down list takes the place of the box. FigureEntry tells me which row that is through captionRow in countN and spanK, so inputRowText can return the chosen count or span for it. A heading row has neither a box nor a list, gives an empty text and is therefore left out.

For the two lists I use chosenText rather than the raw text on screen. It returns the entry only when the text names one, and an empty string otherwise, so a half-deleted count is never copied as though it had been used.

Angles need one more piece of information. A value such as 0,524 reads differently depending on whether the unit list stands at degrees or radians, and the row itself does not say which. m_angleRows marks the rows the last run wrote as angles, so I check it together with the text of the box. Only when a filled angle row is present does a last line name the unit. The flags alone would not do, because they can outlast the texts they describe.

Take a figure whose filled rows are row 0 with caption «P» and value «24», and row 9 with caption «S» and value «12,5», while the first page is showing. Today a double click on row 0 sends 24 to register X, and nothing in these controls yields both rows together. With the action, the result part of the clipboard text is «P», a tab and «24», then on the next line «S», a tab and «12,5». Row 9 is there although its page is not on view.

Now take a window just opened, with no figure chosen. Today Ctrl+Shift+C has no action here. With the change results is empty, so the handler shows the message ending in «Считать''!» and returns before it reaches the clipboard. Whatever the user had copied earlier survives. openPrism already shows exactly this text when result 0 is empty, so I move the text into kComputeFirst and use it in both places, which leaves the wording in the prism case as it is.

As for where the command lives, a new button would need a change to the form and room in a crowded window. An action on resultFrame needs neither. With Qt::ActionsContextMenu the frame offers it on a right click on its title or its captions, while each result box keeps its own standard menu with the ordinary copy command. The shortcut covers the case where the focus is in an input. I make it visible in the context menu, because some platforms hide shortcuts there and the user would otherwise not learn of it.

The handler is a lambda in connectControls because it reads several private members and the class declaration stays as it is. The two parts that need no members, formatting a line and finding the text of an input row, become small functions in the unnamed namespace. That keeps the lambda down to the order of the text. The file's opening comment should also mention the copy, since it lists what the window does.

A test should compute a figure with two result pages and trigger the action on each page, expecting the same text both times. It should also use a figure with a count list and check that the chosen N appears beside its caption, and a figure with an angle row to check the unit line, along with one without angles where that line must be absent. Finally, with no results it should check that the clipboard keeps its earlier content. The key filters on the boxes probably let Ctrl+Shift+C through, but that is worth trying with the focus in an input.

@@ -5,6 +5,8 @@
  * figure and its selected variant; choosing a variant empties the results and lays out again.
  * compute checks the visible inputs and passes the normalised texts to solve. solve builds a
  * FigureRun, calls runFigure and writes the inputs, rows and base hand-off from the outcome.
+ * The result frame's own action copies the figure, its given values and the filled rows of both
+ * result pages to the clipboard as text.
  * m_figure, m_lastVariant, m_lastRow and the two arrow states are shared by these steps, so layOut
  * and solve do nothing until a figure is chosen.
  */
@@ -29,6 +31,10 @@
 #include "common/ui/options_ui.h"
 #include "common/ui/window_registry_ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include <utility>
@@ -51,6 +57,8 @@
 // A row goes to register X written out in plain decimals (never the
 // exponent form, which the key filters cannot take back).
 constexpr RowToX kRowToX { NumberStyle::FifteenDigits, true };
+// Shown where a step needs results and there are none yet.
+const QString kComputeFirst = u"Нажмите сначала кнопку ''Считать''!"_s;
 
 QString thumbnailResource(int figure)
 {
@@ -75,6 +83,28 @@
     if (row < 8)
         return row == 5 ? 600 : 240 + 360 * inColumn;
     return 1920 + 360 * inColumn;
+}
+
+// Adds a row to the copied text: its caption, a tab and its value, so that it pastes into a
+// spreadsheet as two columns. A row with no value adds nothing.
+void addCopiedRow(QStringList& lines, const QLabel* caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << u"%1\t%2"_s.arg(caption->text(), value);
+}
+
+// The given value of an input row on view: the text of its box or, where a list takes the place
+// of the box, the list's chosen entry. A heading row has neither and gives an empty text.
+QString inputRowText(const FigureEntry& entry, int row, const QLineEdit* input, const QComboBox* countList,
+                     const QComboBox* spanList)
+{
+    if (!input->isHidden())
+        return input->text();
+    if (entry.countN && entry.countN->captionRow == row)
+        return chosenText(countList);
+    if (entry.spanK && entry.spanK->captionRow == row)
+        return chosenText(spanList);
+    return QString();
 }
 
 } // namespace
@@ -152,6 +182,44 @@
         connect(input, &QLineEdit::textChanged, this, [this] { emptyResults(kResultRows - 1); });
     for (int i = 0; i < kResultRows; ++i)
         onDoubleClick(m_results[static_cast<std::size_t>(i)], [this, i] { sendToRegisterX(i); });
+    // The frame offers the copy on its title and captions; the result boxes keep their own menu.
+    auto* copyAll = new QAction(u"Копировать все результаты"_s, m_ui->resultFrame);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    m_ui->resultFrame->addAction(copyAll);
+    m_ui->resultFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The rows are picked by their text, not by isHidden: the page turned away is hidden too.
+        QStringList results;
+        bool hasAngles = false;
+        for (std::size_t i = 0; i < kResultRows; ++i) {
+            const QString value = m_results[i]->text();
+            addCopiedRow(results, m_resultCaptions[i], value);
+            hasAngles = hasAngles || (m_angleRows[i] && !value.isEmpty());
+        }
+        if (!m_figure || results.isEmpty())
+            return showMessage(this, kComputeFirst);
+        const FigureEntry& entry = figureEntry(*m_figure);
+        QStringList lines { m_ui->sketchFrame->title() };
+        // An only variant whose button is hidden has no caption the user knows.
+        if (const std::optional<int> variant = selectedVariant()) {
+            const QRadioButton* option = m_options[static_cast<std::size_t>(*variant)];
+            if (!option->isHidden())
+                lines << option->text();
+        }
+        for (int row = 0; row < kInputRows; ++row) {
+            const QLabel* caption = m_inputCaptions[static_cast<std::size_t>(row)];
+            if (!caption->isHidden())
+                addCopiedRow(lines, caption,
+                             inputRowText(entry, row, m_inputs[static_cast<std::size_t>(row)], m_ui->sideCountList,
+                                          m_ui->diagonalSpanList));
+        }
+        lines << results;
+        // An angle's number alone does not tell its unit.
+        if (hasAngles)
+            lines << u"Углы в %1"_s.arg(chosenText(m_ui->angleUnitList));
+        QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+    });
     connect(m_ui->computeButton, &QPushButton::clicked, this, &PlaneFiguresWindow::compute);
     // openPrism writes this body kind to bodyKind before it opens the prism window.
     connect(m_ui->prismButton, &QPushButton::clicked, this, [this] { openPrism(u"1"_s); });
@@ -515,7 +583,7 @@
 {
     // An empty result 0 is taken to mean nothing has been computed yet.
     if (m_results[0]->text().isEmpty())
-        return showMessage(this, u"Нажмите сначала кнопку ''Считать''!"_s);
+        return showMessage(this, kComputeFirst);
     // Both labels are written before the prism window opens, and 0 stands for no chosen figure.
     m_ui->figureNumber->setText(QString::number(m_figure.value_or(0)));
     m_ui->bodyKind->setText(body);
